Batched writes exist so that a group of changes costs one save instead of one per write, yet the batch test passes even if each write saves by itself. It also never checks the first of its two values after the batch. Make the tests fail when a batch touches the settings file before it ends, with or without an existing file, or loses a value.

Batching is the store's fast path for groups of writes. A write outside a batch reads the file again under a lock, changes it, writes a temporary file and renames it over the old one, so its cost grows with the whole tree. `Batch` promises to take one lock and save once at the end. `BatchSavesOnceWithEveryValue` carries that promise in its name, but its body only reads `A\One` inside the batch and `A\Two` from a second store afterwards. Neither read says anything about when the file was written.

Suppose `Batch` regressed into simply calling the function it is given, with each `WriteDword` saving on its own. Under the present lines `seen` is still 1 and `number` is still 2, so the test passes although the speed-up is gone. With the new lines, the check straight after the write to `A\One` finds a settings file that should not exist yet, and the test fails. There is a second gap: the comment says the reader checks that both values reached the file, but the reader only asks for `A\Two`. If the final save dropped `A\One`, nothing would notice, so I add that read with its expected value 1.

I considered timing a batch against the same writes made singly, but a time limit depends on the disk and the load of the machine and would fail at random. Counting saves would need a counter in `SettingsStore`, which is too much to add for a test. The settings file itself is enough: if it does not change after any write inside the batch, none of those writes saved. The companion lock file is a separate file, so taking the lock does not disturb the check.

A missing file and an existing file are different cases, so I cover both. In the existing test nothing has been saved before the batch, and the file must stay absent after each of the two writes. A new test first saves `Earlier\Value` as 7, keeps the file's text, and then makes 50 writes in one batch, comparing the text after each. Once `Batched\Value0` is written, a store that saves per write would already have that name in the file, and the comparison would fail on the first pass. Comparing the whole text also catches a save that happens only on some later write.

Leaving the file alone is only half of the contract, because a batch that never saved would satisfy those comparisons too. After the batch, a fresh reader therefore has to find 7 under `Earlier\Value` and the matching number under each of the 50 names. The default for the reads of those 50 names is 99999, which none of the written values equals, so a lost value cannot pass as a correct one. The opening comment of the tests should also say what is now covered about batches. The store itself needs no change, since its header already documents this behaviour.

@@ -4,8 +4,9 @@
  * kind is present. Writes and deletes return 1 on success and 0 when refused or when there is
  * nothing to delete. The tests cover persistence across new stores on the same file, names
  * compared without case, key-path rules, recursive deletion, setting aside a damaged file, and one
- * file shared between stores and between processes. They also cover batched writes and how the
- * default file path follows XDG_CONFIG_HOME and HOME.
+ * file shared between stores and between processes. They also cover batched writes, which leave
+ * the file alone until the batch ends, and how the default file path follows XDG_CONFIG_HOME and
+ * HOME.
  */
 #include <filesystem>
 #include <sys/wait.h>
@@ -199,19 +200,46 @@
 
 TEST_F(SettingsStoreTest, BatchSavesOnceWithEveryValue)
 {
-    // Reads inside the batch see writes made earlier in it; the separate reader afterwards checks
-    // that both values reached the file.
+    // Reads inside the batch see writes made earlier in it, though the file is not created before
+    // the batch ends; the separate reader afterwards checks that both values reached the file.
     store.Batch([&] {
         store.WriteDword("A\\One", 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
         store.WriteDword("A\\Two", 2);
+        EXPECT_FALSE(std::filesystem::exists(file));
         uint32_t seen = 0;
         store.ReadDword(seen, "A\\One", 0);
         EXPECT_EQ(seen, 1u);
     });
     SettingsStore reader(file);
     uint32_t number = 0;
+    reader.ReadDword(number, "A\\One", 0);
+    EXPECT_EQ(number, 1u);
     reader.ReadDword(number, "A\\Two", 0);
     EXPECT_EQ(number, 2u);
+}
+
+TEST_F(SettingsStoreTest, BatchLeavesAnExistingFileAloneUntilItEnds)
+{
+    // A save rewrites the whole file, so a batch is only cheaper than single writes if none of its
+    // writes saves by itself; the file's text is compared after each one to prove that.
+    constexpr int kWrites = 50;
+    ASSERT_EQ(store.WriteDword("Earlier\\Value", 7), 1);
+    const std::string before = ReadTextFile(file);
+    store.Batch([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            store.WriteDword("Batched\\Value" + std::to_string(i), static_cast<uint32_t>(i));
+            EXPECT_EQ(ReadTextFile(file), before);
+        }
+    });
+    SettingsStore reader(file);
+    uint32_t number = 0;
+    reader.ReadDword(number, "Earlier\\Value", 0);
+    EXPECT_EQ(number, 7u);
+    for (int i = 0; i < kWrites; ++i) {
+        reader.ReadDword(number, "Batched\\Value" + std::to_string(i), 99999);
+        EXPECT_EQ(number, static_cast<uint32_t>(i));
+    }
 }
 
 // Four forked processes each write 40 distinct keys to one file at once. The value p*1000+i
